The print layout tests describe printers that have one resolution for both directions. Some printers and draft modes are finer across than down, or the other way round. On those, an eighth of an inch is a different number of pixels in each direction. A mix-up of the two directions would pass the tests today and still give a user wrong picture sizes and tile margins.

Please cover such printers: the gap in each direction, fitted and screen sizes, centring, and tiled pages. Include a printer that is very coarse in one direction only. The existing expectations must stay as they are.

The page helper in these tests takes a single `dpi` argument and writes it into both resolution fields: it returns `{width, height, dpi, dpi, screenW, screenH}`. `kPortrait` and `kLandscape` are built with it, so the horizontal and vertical gaps are always the same number there. At 300 dpi both are 37 pixels.

That hides one class of mistake. The layout code has separate `GapX` and `GapY` functions because a page reports `DpiX` and `DpiY` separately. If the fitting loop took `GapX` off the height, or the tiling used `GapY` between columns, a page with equal resolutions would give the same result as correct code. The tests can notice this only when the two numbers differ.

I prefer a second small helper, `UnevenPage`, to another parameter on `Page`. The optional arguments of `Page` are positional, and the calls that set a screen size pass it right after `dpi`. A vertical resolution placed beside `dpi` would silently change the meaning of those calls. Placed at the end, it would force a caller to spell out the screen size first. A separate helper leaves the present cases alone, and its name tells the reader why a case uses it.

Two constants carry most of the new cases, and both describe a sheet of 8 by 11 inches. `kFineAcross` is 4800 x 3300 pixels at 600 by 300 dpi, with gaps of 75 across and 37 down. `kFineDown` is 1440 x 3960 pixels at 180 by 360 dpi, with gaps of 22 and 45. Having one page of each kind means that code which always picks the larger gap, or always the smaller, for one direction should fail somewhere.

Take a 640 x 480 picture fitted to `kFineAcross`. Its width meets the page at 4800, which makes it 3600 tall, 300 pixels too many. Nine steps of 37 bring the height to 3267, and the same nine steps of 75 bring the width to 4125. With the gaps swapped, four steps would be enough and the result would be 4652 x 3300. The present tables have no input that tells these two behaviours apart; the new case expects 4125 x 3267.

The screen size of that picture is a useful contrast, because resolution plays no part in it. The scale is 4800 / 1024, or 4.6875, so the picture becomes 3000 x 2250 and fits without shrinking. A picture that fills the screen comes out at 4800 x 3600 on that scale, which is too tall, so it falls back to the fitted 4125 x 3267. I also want a page with unequal resolutions on which nothing has to shrink. There the familiar 2400 x 1800 and 2062 x 1546 should come out, which shows that a different resolution alone does not distort a picture.

Pictures that are taller than wide need their own cases, since there the width is what overflows. Turning the 640 x 480 example onto a 3300 x 4800 page should give 3267 x 4125. On `kFineDown`, a 300 x 700 picture starts at 1697 x 3960 and takes 12 steps of 22 across and 45 down, ending at 1433 x 3420. I avoid a square on that page: it would start 3960 pixels wide against 1440, and the many steps would squeeze the height far more than a useful example should.

The lower limit of the gap deserves the same treatment. It is at least one pixel, so that shrinking always ends, and the limit should apply to each direction by itself. At 4 dpi across and 16 dpi down the gaps are 1 and 2. A 100 x 90 picture on a 50 x 40 page starts at 50 x 45 and needs three steps, which gives 47 x 39. The gap test also checks the mirrored resolutions, so a limit applied in only one of the two functions would be noticed.

Tiling uses the gaps in a subtler way. The number of rows is counted with two gaps per row, while the margin is worked out with one gap per row, and the new comments have to say so. For 160 x 120 on `kFineDown`, each image is 618 x 464. Two columns of 640 leave a side margin of 80. Seven rows fit when counted at 554 each, and seven times 509 leaves 397 pixels, so the top margin is 198. With the gaps swapped the margins would be 57 and 279, so this case separates the directions even though the row and column counts stay the same.

The other two tiled cases use `kFineAcross`. The 640 x 480 picture gives one cell, with margins of 862 and 506. The full screen picture is 4125 x 3267: a column of 4200 fits and leaves a margin of 300, but a row with its gaps is taller than 3300. No whole row fits, so the vertical margin is half the page, 1650.

Centring depends only on page and picture sizes, so I expect no surprise there. A few checks with the sizes computed above are still worthwhile, because they follow a picture from its size to its corner on the same page. The fitted 4125 x 3267 leaves 675 and 33 pixels, both odd, and should start at 337, 16.

All these numbers come from the documented rules and from the arithmetic of the existing cases, so running the suite still has to confirm them against the layout code. If one fails, the first thing to check is which gap is used in which direction, not the expected value. The current cases keep their inputs and results, and the opening comment should mention unequal resolutions among the situations covered.

@@ -1,5 +1,6 @@
 // The printed sizes and places, to the device pixel, for the cases a user meets: a picture on a
-// portrait or landscape page, at screen size or fitted, cells that do or do not fit across.
+// portrait or landscape page, at screen size or fitted, cells that do or do not fit across, and
+// printers whose resolution differs across and down.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,6 +30,15 @@
 }
 const TPageMetrics kPortrait = Page(2400, 3300);
 const TPageMetrics kLandscape = Page(3300, 2400);
+
+// A printer whose resolution differs across and down, with the same screen.
+TPageMetrics UnevenPage(int width, int height, int dpiX, int dpiY, int screenW = 1024,
+                        int screenH = 768) {
+  return {width, height, dpiX, dpiY, screenW, screenH};
+}
+// Both are 8 x 11 inches; the gaps are 75 across and 37 down, and 22 across and 45 down.
+const TPageMetrics kFineAcross = UnevenPage(4800, 3300, 600, 300);
+const TPageMetrics kFineDown = UnevenPage(1440, 3960, 180, 360);
 
 struct SizeCase {
   const char* what;
@@ -67,6 +77,27 @@
                  3000,
                  {2400, 1800},
                  {2400, 1800}},
+        // Each step takes the gap of its own direction. Fit: 4800 x 3600 is 300 too tall, 9 steps
+        // of 75 across and 37 down. Screen: 4800 / 1024 = 4.6875, whatever the resolution.
+        SizeCase{"finer across", kFineAcross, 640, 480, {4125, 3267}, {3000, 2250}},
+        // The same turned: 3600 x 4800 is 300 too wide, 9 steps of 37 across and 75 down.
+        SizeCase{"finer across turned",
+                 UnevenPage(3300, 4800, 300, 600),
+                 480,
+                 640,
+                 {3267, 4125},
+                 {2250, 3000}},
+        // 4800 x 3600 at screen size is too tall as well, so it is fitted by the same steps.
+        SizeCase{"finer across full screen", kFineAcross, 1024, 768, {4125, 3267}, {4125, 3267}},
+        // Fit: 1697 x 3960 is 257 too wide, 12 steps of 22 across and 45 down.
+        SizeCase{"finer down", kFineDown, 300, 700, {1433, 3420}, {1160, 2707}},
+        // Nothing to shrink: the sizes are those of an even printer.
+        SizeCase{"uneven without shrinking",
+                 UnevenPage(2400, 3300, 300, 150),
+                 640,
+                 480,
+                 {2400, 1800},
+                 {2062, 1546}},
         // Rounded to the nearest pixel when fitting (66.67 -> 67), truncated at screen size
         // (200 / 3 = 66.67 -> 66, 100 / 3 -> 33).
         SizeCase{"rounding", Page(100, 100, 80, 300, 200), 3, 2, {100, 67}, {1, 1}},
@@ -77,6 +108,8 @@
         SizeCase{"thin column", kLandscape, 1, 5000, {1, 2400}, {1, 2400}},
         // A printer below 8 dpi still shrinks by a pixel a step, and ends.
         SizeCase{"coarse printer", Page(50, 40, 4, 100, 100), 100, 100, {40, 40}, {40, 40}},
+        // Below 8 dpi across only: 50 x 45 takes 3 steps of one pixel across and two down.
+        SizeCase{"coarse across", UnevenPage(50, 40, 4, 16, 100, 100), 100, 90, {47, 39}, {47, 39}},
         SizeCase{"empty picture", kPortrait, 0, 0, {0, 0}, {0, 0}},
         SizeCase{"no width", kPortrait, 0, 20, {0, 0}, {0, 0}}),
     CaseName<SizeCase>);
@@ -87,12 +120,30 @@
   EXPECT_EQ(Page(10, 10, 100).GapX(), 12);
 }
 
+TEST(PrintLayout, GapFollowsTheResolutionOfItsDirection) {
+  EXPECT_EQ(kFineAcross.GapX(), 75);
+  EXPECT_EQ(kFineAcross.GapY(), 37);
+  EXPECT_EQ(kFineDown.GapX(), 22);
+  EXPECT_EQ(kFineDown.GapY(), 45);
+  // The least gap of one pixel holds for each direction by itself.
+  const TPageMetrics coarseAcross = UnevenPage(50, 40, 4, 16);
+  EXPECT_EQ(coarseAcross.GapX(), 1);
+  EXPECT_EQ(coarseAcross.GapY(), 2);
+  const TPageMetrics coarseDown = UnevenPage(40, 50, 16, 4);
+  EXPECT_EQ(coarseDown.GapX(), 2);
+  EXPECT_EQ(coarseDown.GapY(), 1);
+}
+
 TEST(PrintLayout, CentreOnPage) {
   EXPECT_EQ(tools::CentreOnPage(kPortrait, {2062, 1546}), (TPagePoint{169, 877}));
   EXPECT_EQ(tools::CentreOnPage(kPortrait, {2400, 1800}), (TPagePoint{0, 750}));
   // Odd leftovers truncate; a picture larger than the page starts at the corner.
   EXPECT_EQ(tools::CentreOnPage(Page(101, 99), {50, 50}), (TPagePoint{25, 24}));
   EXPECT_EQ(tools::CentreOnPage(Page(100, 100), {300, 40}), (TPagePoint{0, 30}));
+  // Only the pixels count, not the resolution.
+  EXPECT_EQ(tools::CentreOnPage(kFineAcross, {3000, 2250}), (TPagePoint{900, 525}));
+  EXPECT_EQ(tools::CentreOnPage(kFineAcross, {4125, 3267}), (TPagePoint{337, 16}));
+  EXPECT_EQ(tools::CentreOnPage(kFineDown, {1160, 2707}), (TPagePoint{140, 626}));
 }
 
 struct CellCase {
@@ -123,6 +174,13 @@
         CellCase{"no column fits", kPortrait, 1024, 768, {2400, 1800, 1200, 731}},
         // The same turned, on a landscape page: no whole row.
         CellCase{"no row fits", kLandscape, 768, 1024, {1800, 2400, 731, 1200}},
+        // One column of 3000 + 75: (4800 - 3075) / 2 = 862; one row: (3300 - 2287) / 2 = 506.
+        CellCase{"finer across", kFineAcross, 640, 480, {3000, 2250, 862, 506}},
+        // Two columns of 618 + 22: (1440 - 2 x 640) / 2 = 80. Seven rows, counted with two gaps
+        // of 45 each, placed with one: (3960 - 7 x 509) / 2 = 198.
+        CellCase{"finer down tiles", kFineDown, 160, 120, {618, 464, 80, 198}},
+        // Fitted to 4125 x 3267: a column of 4200 fits, a row with its gaps does not.
+        CellCase{"finer across no row", kFineAcross, 1024, 768, {4125, 3267, 300, 1650}},
         CellCase{"empty picture", kPortrait, 0, 0, {0, 0, 0, 0}}),
     CaseName<CellCase>);
 
